The malformed-attribute tests send bad values only in a control's first record. The usual way for one to arrive in a running program, as an update to a control already on screen, goes untested. The check that a rebuild repeats no report resends the opacity the control already has, which probably rebuilds nothing, and only the tooltip is checked for repeats.

Please cover bad values reaching a live control for every listed kind, including a bad tooltip replaced by a different bad one. Make the rebuild check certain to rebuild, and have it notice a repeated report for any attribute sent.

The present test builds one record per kind with every listed and common attribute set to `kMalformed`, and then checks the result. The bad values are therefore always there from the first build. The opposite order, a healthy control that receives bad values later, is not exercised, although it is the more usual one: a page is shown once and then updated many times.

The second weakness is in the rebuild step. The record is sent with an opacity of 0.5, and the update that follows sends 0.5 again. The comment beside it says this rebuilds the control with the same bad values. However, a `ControlElement` re-applies its view model when its record has changed, and records compare by value. An update that leaves the record equal therefore probably triggers no second application, and in that case the search for a second report has nothing to find.

The third weakness is the scope of that search. It builds the report text for `tooltip` only. If a kind reported its `color` twice, the log would contain both reports and the test would still pass.

For the rebuild I send two updates, first 0.25 and then 0.5. Each one changes the record, so each one forces the control to apply its bad values again. Returning to 0.5 means the existing opacity check keeps its expected value and becomes stricter, because the value now has to survive two real changes rather than just the first build.

I do not want to rely on that argument alone, so the test also reads `applyCount()`, which counts the first build as well. One build plus two changes gives at least 3. I use a lower bound rather than equality, because a kind may have its own reasons to apply once more, and that would be no fault here.

Take `divider` as an example. Today the record for `k-divider` carries opacity 0.5, the update carries 0.5, and nothing shows whether a second application took place. With the new sequence the opacity goes 0.5, 0.25, 0.5, and a count of 1 fails with a message saying that the control was not rebuilt.

For the reports I count occurrences instead of searching twice. A small function builds the same text as before, `Control k-divider (divider): attribute "tooltip"`, with the attribute name as a parameter, and returns how often it appears in the log. The tooltip must give exactly 1, which is what the two present searches establish together. If the log held two reports for `color`, the present test would accept it, whereas the count is 2 and breaks the new limit of one.

For the other attributes I ask for at most one report, not exactly one. Elements with the short wrapper chain get only opacity, tooltip, text direction and expansion, so they have no reason to read `rotate` or `badge`. Requiring a report for each attribute would turn a legitimate difference between kinds into a failure. The upper bound is precisely the promise that a bad value is not reported again.

The new case starts from a record without any bad attribute: opacity 0.5, whatever the kind needs in order to build, and its child. One update then brings opacity 0.25 together with all the malformed values. Afterwards the same element must still be in the tree, its type must be unchanged, the opacity must be 0.25 and the child must still be found. I compare the element pointer because children are reconciled by id and kept. A control that was torn down and built anew over a bad attribute would lose its state, and checking the type alone would miss that.

The reporting rule has a consequence for this second test. A bad value is reported once per control, attribute and text in the whole process. If both tests used the id `k-divider`, the first would use up the tooltip report and the second would find 0, yet it would pass when run on its own. The id therefore takes a prefix, `k-` in the first test and `live-` in the second, so neither depends on the order of execution or on a filter.

The same rule names the text as part of what makes a report unique, and nothing pins that down so far. So the live case ends by replacing the bad tooltip with another broken JSON text, `{"again":` in place of `{"oops":`. That update must produce exactly one tooltip report in its own captured log. An implementation that remembered only the control and the attribute would stay silent at this point, and the author of the page would not learn that a second attempt is wrong too.

To send the same malformed members both in a record and in an update, I move the two loops out of `recordOf` into a function that returns them as JSON members, each with a leading comma. The record builder then receives the id and those members as arguments, and an empty string gives the healthy record. The leading comma suits both uses, since the members always follow an opacity. I considered a second record builder for the healthy case, but it would repeat the child and `needs` handling and could drift away from the first.

I also considered a second list of kinds for the live case, limited to a few representative ones. The existing table already states what each kind needs and which attributes it decodes, and the suite is instantiated from it, so a second parameterised test covers the same kinds without another table to maintain. The price is a second window and element tree per kind, which I accept because failures are then named by type.

The capture of stderr needs some care, since a second capture must not start while another is open. In the live case each capture encloses a single `update` call and is closed before any assertion that can leave the test early. The first `show` is not captured, because no bad value has been sent at that point.

What the tests should pin down is therefore this: real rebuilds do not repeat a report, a live control survives bad values as the same element with its good attribute applied, and a new bad text is reported anew. None of this asks for new behaviour from the program. I rely on a malformed `animateOpacity` counting as absent, so that a changed opacity takes effect at once; the header comment's claim that a malformed attribute spoils only itself implies as much.

@@ -1,6 +1,7 @@
 // A malformed attribute spoils only itself: for every kind built so far, a record whose decodable
 // attributes are all malformed still builds its children and applies its other attributes, and
-// each bad value is reported once, naming the control and the attribute.
+// each bad value is reported once, naming the control and the attribute. The same holds when the
+// bad values reach a control that is already built.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -125,25 +126,51 @@
 
 // A value no decoder accepts: broken JSON that is not a number, a colour name, a bool or an enum name.
 constexpr char kMalformed[] = R"({\"oops\":)";
-
-// Each case its own id: a bad value is reported once per control, attribute and text in the process.
-std::string idOf(const MalformedCase& c) { return std::string("k-") + c.type; }
-
-// Builds one record in the form show takes: id "k-<type>", parent "page", a good opacity of 0.5,
-// then needs, then each listed and common attribute set to kMalformed. For "divider" it begins
+// Just as broken, but another text, so it counts as a bad value of its own.
+constexpr char kOtherMalformed[] = R"({\"again\":)";
+
+// Each case its own id, and each test its own prefix: a bad value is reported once per control,
+// attribute and text in the process, whichever test sent it first.
+std::string idOf(const MalformedCase& c, const char* prefix) { return std::string(prefix) + c.type; }
+
+// The attributes the case spoils: the kind's own, then the common ones.
+std::vector<const char*> attributesOf(const MalformedCase& c)
+{
+    std::vector<const char*> names = c.attributes;
+    names.insert(names.end(), kCommonAttributes.begin(), kCommonAttributes.end());
+    return names;
+}
+
+// Those attributes set to `value`, as JSON object members with a comma before each.
+std::string membersOf(const MalformedCase& c, const char* value)
+{
+    std::string members;
+    for (const auto* name : attributesOf(c))
+        members += std::string(",\"") + name + "\":\"" + value + "\"";
+    return members;
+}
+
+// How many reports in `log` name that attribute of the control `id`.
+int reportsOf(const std::string& log, const MalformedCase& c, const std::string& id, const std::string& attribute)
+{
+    const std::string report = "Control " + id + " (" + c.type + "): attribute \"" + attribute + "\"";
+    int count = 0;
+    for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
+// Builds one record in the form show takes: the given id, parent "page", a good opacity of 0.5,
+// then needs, then `members` (empty, or from membersOf). For "divider" with kMalformed it begins
 // "k-divider":{"i":"k-divider","p":"page","t":"divider","opacity":"0.5","color":"{\"oops\":" and
 // ends with ,"c":[]}.
-std::string recordOf(const MalformedCase& c)
-{
-    const std::string id = idOf(c);
+std::string recordOf(const MalformedCase& c, const std::string& id, const std::string& members)
+{
     std::string record = "\"" + id + R"(":{"i":")" + id + R"(","p":"page","t":")" + std::string(c.type) + R"(","opacity":"0.5")";
     // needs is appended only when non-empty, because it already holds whole JSON members.
     if (*c.needs)
         record += std::string(",") + c.needs;
-    for (const auto* name : c.attributes)
-        record += std::string(",\"") + name + "\":\"" + kMalformed + "\"";
-    for (const auto* name : kCommonAttributes)
-        record += std::string(",\"") + name + "\":\"" + kMalformed + "\"";
+    record += members;
     // The record lists "kid" as its child only when the kind takes one.
     record += c.slot != ChildSlot::none ? R"(,"c":["kid"]})" : R"(,"c":[]})";
     // The child is a text record whose parent is the case's id. Only a content slot names itself
@@ -160,15 +187,18 @@
 {
     const MalformedCase& c = GetParam();
     ::testing::internal::CaptureStderr();
-    const std::string id = idOf(c);
-    show("\"" + id + "\"", recordOf(c));
-    // Sending the same opacity again rebuilds the control with the same bad values; any second
-    // report would appear as a second match below.
-    update(id, R"("opacity":"0.5")"); // a rebuild with the same bad values reports nothing again
+    const std::string id = idOf(c, "k-");
+    show("\"" + id + "\"", recordOf(c, id, membersOf(c, kMalformed)));
+    // Each change of opacity rebuilds the control with the same bad values; any second report
+    // would be counted below. The last one returns to the opacity of the record.
+    update(id, R"("opacity":"0.25")");
+    update(id, R"("opacity":"0.5")");
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     ControlElement* element = find(id);
     ASSERT_NE(element, nullptr);
+    // The first build, then one for each change of opacity.
+    EXPECT_GE(element->applyCount(), 3) << "not rebuilt with the same bad values";
     // A kind that gave up on its record would be built under another type.
     EXPECT_EQ(element->type(), c.type) << "built as an error box instead";
     // Opacity must apply even though every other attribute sent is malformed.
@@ -176,13 +206,41 @@
     // Kinds with no child slot have no "kid" to look for.
     if (c.slot != ChildSlot::none)
         EXPECT_NE(find("kid"), nullptr) << "the child was not built";
-    // Only the report for the common "tooltip" attribute is checked, since every kind carries it;
-    // the report names the id, the type and the attribute.
-    const std::string report = "Control " + id + " (" + std::string(c.type) + "): attribute \"tooltip\"";
-    const auto first = log.find(report);
-    EXPECT_NE(first, std::string::npos) << log;
-    // Searching again from one past the first match finds any second report of the same text.
-    EXPECT_EQ(log.find(report, first + 1), std::string::npos) << "reported twice:\n" << log;
+    // Every kind reads "tooltip", so its report must be there. Other attributes may go unread (the
+    // short wrapper chain skips some common ones), but none may be reported twice.
+    EXPECT_EQ(reportsOf(log, c, id, "tooltip"), 1) << log;
+    for (const auto* name : attributesOf(c))
+        EXPECT_LE(reportsOf(log, c, id, name), 1) << name << " reported twice:\n" << log;
+}
+
+// The same bad values, sent to a control that was built without them.
+TEST_P(MalformedAttributes, SpoilOnlyThemselvesOnALiveControl)
+{
+    const MalformedCase& c = GetParam();
+    const std::string id = idOf(c, "live-");
+    show("\"" + id + "\"", recordOf(c, id, ""));
+    ControlElement* element = find(id);
+    ASSERT_NE(element, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    update(id, R"("opacity":"0.25")" + membersOf(c, kMalformed));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The element is kept: neither built anew nor replaced by an error box.
+    ASSERT_EQ(find(id), element) << "the control was built anew";
+    EXPECT_EQ(element->type(), c.type);
+    EXPECT_DOUBLE_EQ(element->item()->opacity(), 0.25) << "the good attribute did not apply";
+    if (c.slot != ChildSlot::none)
+        EXPECT_NE(find("kid"), nullptr) << "the child was lost";
+    EXPECT_EQ(reportsOf(log, c, id, "tooltip"), 1) << log;
+    for (const auto* name : attributesOf(c))
+        EXPECT_LE(reportsOf(log, c, id, name), 1) << name << " reported twice:\n" << log;
+
+    // Another bad text is a new bad value, so it gets a report of its own.
+    ::testing::internal::CaptureStderr();
+    update(id, R"("tooltip":")" + std::string(kOtherMalformed) + "\"");
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(find(id), element) << "the control was built anew";
+    EXPECT_EQ(reportsOf(later, c, id, "tooltip"), 1) << later;
 }
 
 // Each case is named after its type, which is unique across kCases.
